The message wall keeps every message, but a caller is only ever shown the newest ten, and nothing on the screen says that older ones exist. On a busy board, a message drops out of reach as soon as ten others follow it.

Please give callers a menu choice, O, that pages back through the older messages ten at a time, within the newest 200 on the wall. The caller should be able to stop after any page. The ordinary wall view should mention O when it has left messages out.

Today visitWall() calls wall_.latest(kWallShown) with kWallShown equal to 10, and prints whatever comes back. MessageWall::latest() returns the newest `count` messages, oldest first, so an eleventh message pushes the first one out of the view. The text remains in the wall file, but no choice in the prompt "(W, M or G)" leads to it. The view doesn't admit to the omission either: a wall with exactly ten messages and a wall with a hundred look equally complete.

Simply raising kWallShown would be the smallest change, but it is the wrong one. Everyone who picks M would then get a long list, and on an ordinary terminal the start of it would scroll away before it could be read. Ten lines is a sensible screenful, so I keep that number as the page size and add a way to move backwards.

I considered letting the caller page from inside visitWall(). That function probably goes on to ask for a new message, where any typed text is taken as something to post, so a paging command there would be ambiguous. A separate letter avoids this. O is free, it reads naturally as "older", and the existing switch on the first letter takes another case easily. Both the menu and the prompt have to name it, otherwise the feature is there but hardly anybody finds it.

The work needs only the link and the wall, not the node number or the list of who is online. I therefore write it as a free function in the anonymous namespace, showOlderMessages(), which takes those two by reference. Session's class definition stays as it is, and so does main.cpp, which constructs a Session and calls run().

The main design question is what happens when other nodes post while someone is paging. If each page called latest() again with a larger count, a new message would shift every position by one, and a page could repeat a line from the previous page. I read the wall once and page through that copy instead. The caller sees a steady list, and the next O picks up whatever has been posted since.

Reading once means choosing how much to read. The wall is a file that only grows, so I don't want to hold all of it for each caller. I set a limit of 200 messages in kWallReach, which includes the ten that M shows and leaves up to 190 for O, or nineteen pages. A message further back than that still can't be reached. When the paging runs out, the closing line says that this list goes back no further. That wording is true both when the wall really begins there and when the limit has cut it off, whereas a claim to have reached the start of the wall would sometimes be false.

O begins just before the newest ten, because M already covers those. If messages arrive between a look at M and a look at O, the boundary moves towards the newer end, so O may repeat a line the caller has just seen under M. It can't skip one that has meanwhile slipped out of the newest ten, unless that message has fallen beyond the 200. Repeating a line is the harmless direction to err in.

To tell the caller about omitted messages, visitWall() has to know whether there are any. Asking latest() for kWallShown + 1 messages answers that with one read: an eleventh result means something was left out. The function then prints from pageStart(messages.size()), which gives the same ten lines as before, and puts a line naming O above them, where the older messages would have stood. With ten messages or fewer pageStart() gives 0, no extra line appears, and the output is what it is now. The branch for an empty wall keeps its text.

Take a wall with 25 messages, m1 to m25. At present M prints m16 to m25 and says nothing about the other fifteen, and the prompt offers no way to them. With the change, M prints the same ten lines under a line pointing to O. Choosing O starts with end at 15, so pageStart() gives 5 and the page holds m6 to m15. Enter moves end to 5, the next page holds m1 to m5, and the closing line follows without another question.

The boundaries deserve care because the sizes are unsigned. With ten messages, the subtraction messages.size() - kWallShown would give an empty page, and with fewer it would wrap around, so showOlderMessages() returns early when the size is at most kWallShown and says that there are no older messages. With eleven, O shows just m1. With twenty, the first page is m1 to m10 and starts at 0, so the function finishes there instead of offering an empty page. pageStart() guards its own subtraction in the same way.

After a page with more behind it, Enter alone continues and anything else returns to the main prompt. The answer goes through trimmed() and kChoiceLength, just as the main choice does, so a line of spaces counts as Enter. I don't interpret a typed G or M there as a menu choice, since the question says that anything else stops.

For errors, only the call to latest() sits inside the try block, and only std::system_error is caught, as visitWall() does. If the wall can't be read, the caller gets an apology and the session carries on. The calls to the link stay outside the try block, and SessionEnded is a plain struct anyway, so an idle or departing caller still unwinds out of run() as the opening comment promises. That comment also says each line read picks an action, which needs a qualification now that O reads lines of its own.

Tests should pin the sizes where behaviour changes. With 10 messages, M shows no pointer to O, and O reports nothing older. With 11, M shows the pointer and O lists only the oldest message. With 20, O gives one full page and no question. With 25, the two pages split as worked out above, and typing a letter after the first page returns to the main prompt. A wall with 201 messages should check that paging to the end stops at the second oldest. A post from another node between two pages should leave the remaining pages unchanged. Any existing test that compares the whole menu or prompt literally would have to accept the new choice, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Leads one caller through the dialogue: greeting and menu once, then a loop in which each line
- * read picks an action by its first letter. Input and output go through link_, whose SessionEnded
+ * read picks an action by its first letter; an action may read further lines of its own before the
+ * loop goes on. Input and output go through link_, whose SessionEnded
  * is not caught here and so unwinds straight out of run(). Trouble with the wall is told to the
  * caller instead, and the session goes on.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace demobbs {
 namespace {
@@ -16,7 +18,11 @@
 constexpr std::size_t kChoiceLength = 20;
 // Counted in bytes, as the line editor does, so accented UTF-8 text gets fewer characters.
 constexpr std::size_t kMessageLength = 60;
+// Messages on one page, both for the newest ones and for the older ones.
 constexpr std::size_t kWallShown = 10;
+// How far back a caller can page, the newest kWallShown included. The wall only grows, so a
+// session does not take all of it into memory.
+constexpr std::size_t kWallReach = 200;
 
 std::string formatted(std::time_t when, const char* format) {
     std::tm local{};
@@ -35,6 +41,52 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the page that stops just before `end` begins; the oldest page may be a short one.
+std::size_t pageStart(std::size_t end) {
+    return end > kWallShown ? end - kWallShown : 0;
+}
+
+// The messages from `first` up to but not including `end`, one to a line.
+std::string listed(const std::vector<std::string>& messages, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += "  " + messages[i] + "\r\n";
+    }
+    return text;
+}
+
+// Pages back through the wall, beginning just before the newest messages, which M shows. The wall
+// is read only once, so messages posted meanwhile do not shift the pages.
+void showOlderMessages(CallerLink& link, const MessageWall& wall) {
+    std::vector<std::string> messages;
+    try {
+        messages = wall.latest(kWallReach);
+    } catch (const std::system_error&) {
+        link.sendText("\r\nSorry, the wall cannot be read just now.\r\n");
+        return;
+    }
+    if (messages.size() <= kWallShown) {
+        link.sendText("\r\nThere are no messages older than those under M.\r\n");
+        return;
+    }
+    std::size_t end = messages.size() - kWallShown;
+    for (;;) {
+        const std::size_t first = pageStart(end);
+        const std::string page =
+            "\r\nOlder messages, newest last:\r\n" + listed(messages, first, end);
+        if (first == 0) {
+            // Either the wall begins here or kWallReach has cut it off; the text fits both.
+            link.sendText(page + "  (this list goes back no further)\r\n");
+            return;
+        }
+        link.sendText(page + "\r\nEnter alone for older ones, anything else to stop: ");
+        if (!trimmed(link.readLine(kChoiceLength)).empty()) {
+            return;
+        }
+        end = first;
+    }
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
     greet();
     showMenu();
     for (;;) {
-        link_.sendText("\r\nYour choice (W, M or G): ");
+        link_.sendText("\r\nYour choice (W, M, O or G): ");
         const std::string choice = trimmed(link_.readLine(kChoiceLength));
         if (choice.empty()) {
             // Enter alone repeats the prompt but not the menu.
@@ -70,6 +122,9 @@
                 break;
             case 'm':
                 visitWall();
+                break;
+            case 'o':
+                showOlderMessages(link_, wall_);
                 break;
             case 'g':
                 link_.sendText("\r\nGoodbye from node " + std::to_string(node_) +
@@ -90,7 +145,9 @@
 }
 
 void Session::showMenu() {
-    link_.sendText("\r\n  (W) Who is online\r\n  (M) Message wall\r\n  (G) Goodbye\r\n");
+    link_.sendText(
+        "\r\n  (W) Who is online\r\n  (M) Message wall\r\n  (O) Older messages\r\n"
+        "  (G) Goodbye\r\n");
 }
 
 void Session::showWhoIsOnline() {
@@ -108,13 +165,16 @@
 void Session::visitWall() {
     std::string text = "\r\nThe message wall, newest last:\r\n";
     try {
-        const auto messages = wall_.latest(kWallShown);
+        // One more than is shown, only to learn whether there are older ones.
+        const auto messages = wall_.latest(kWallShown + 1);
+        const std::size_t first = pageStart(messages.size());
         if (messages.empty()) {
             text += "  (nobody has written on the wall yet)\r\n";
         }
-        for (const std::string& message : messages) {
-            text += "  " + message + "\r\n";
+        if (first > 0) {
+            text += "  (choose O at the menu for older messages)\r\n";
         }
+        text += listed(messages, first, messages.size());
     } catch (const std::system_error&) {
         text += "  (the wall cannot be read just now)\r\n";
     }
